When the Temporary Box's current page closes while a refresh is handing the card to its view, the refresh starts over and keyboard focus can be lost. If the card had just opened or closed and stays that way after the second pass, focus never moves. Focus should end in the remaining box page when the card is open, and in the active page when it is not. The refresh should also be easier to follow: working out the current page's details, the page's area and the focus target should stand apart from the order-sensitive calls. Ordinary refreshes must behave as before.

UpdateTemporaryBox detects that the card has opened or closed by comparing open_with_page with box_open_with_page_. If the two differ, open_changed is true, and the function immediately stores the new value in box_open_with_page_ and sets box_focused_ to match. The keyboard focus itself moves much later, near the end of the pass, in a block that is guarded by the same local open_changed.

Between those two points the function can give up on its own pass. The card view may close pages while it takes the record, so the code checks whether current still exists through weak_current. If the page is gone, the function calls itself to work on the remaining pages and then returns. That return skips the focus block of the first pass.

The second pass does not make up for it. It compares against box_open_with_page_, which the first pass has already overwritten. If the card is in the same state as the first pass left it, the second pass finds no change and leaves focus alone. The first pass has recorded a change that neither pass acts on.

Take a closed card that opens with page 7 current, while page 9 is also in the box. Before the call box_open_with_page_ is false. The first pass computes open_with_page as true, so open_changed is true and both members become true. Page 7 closes during the hand-over. The second pass presumably selects page 9 and again computes open_with_page as true, but now it compares true with true. The card shows page 9 and box_focused_ says that the card has the focus, yet FocusContents is never called for page 9.

The opposite direction fails in the same way. Suppose the card folds, so open_with_page goes from true to false while current is still set, and that page closes during the hand-over. The second pass sees false against false, and focus is not given back to the active page. The user is then left typing into a page that no longer exists.

There is one restart that works today, and it has to keep working. If the only page closes just after the card opened, the first pass records true and the second pass computes false. The second pass therefore sees a change of its own and sends focus to the active tab. Whatever I do must not move focus a second time in that case.

So after the nested call I check three things: the window is still alive, this pass had open_changed set, and box_open_with_page_ still equals this pass's open_with_page. Equality means that the card ended in the state this pass recorded, so the focus move is still owed and I perform it there. Inequality means that the nested pass crossed the boundary itself and has already handled focus. In the example with pages 7 and 9, true equals true, so focus goes to page 9.

I considered restoring box_open_with_page_ to its old value before starting over, so that the second pass would detect the change again. That would also require restoring box_focused_, and it could overwrite a value that some other refresh set during the hand-over. It would also change the case with a single page: the second pass would compare false with false, and the explicit move to the active tab would disappear. Passing the owed move as a parameter would change the method's declaration, which is more than this needs. Checking the outcome afterwards leaves the stored state alone.

The owed move needs the same choice of target as the normal one: the box page when the card is open, otherwise the active tab, or the left pane's page when there is no browser. I do not want that choice written twice, so it becomes a small function in the anonymous namespace, FocusTargetAfterCardChange. It receives the box page or null, the active browser and the left pane. It only returns contents, and the member function still calls FocusContents, so the window keeps control of the side effect.

After the restart the local current is stale, so it cannot be the target. I look the page up again with FindBoxPage(box_tab_), because the second pass has settled the selection by then. If that lookup gives null, the function falls back to the active tab, which is a reasonable place for focus when no box page can take it. The weak pointer has to be tested before any member is read, because the nested call may have deleted the window.

The same function body also contains plain calculations that make this control flow hard to see. The fields for the current page, from address to page_painted, depend only on that page and on the record. The page's rectangle depends only on the card and the bar height. I move both into functions beside the focus choice, called DescribeCurrentPage and PageRectBelowBar. What remains at those points is mostly the sequence of calls and the checks between them.

These two moves must not change any value. With a card at (100, 50) of 400 by 300 and a bar height of 40, the present expression gives (100, 90) of 400 by 260, and the new function evaluates the same expression. While box_folding_ is true, or when open_with_page is false, page_rect stays an empty rectangle. For a page that has finished loading, page_painted is true without a paint report, exactly as now. PageRectBelowBar takes the whole record rather than separate numbers, so the arithmetic keeps the field types that the record already has.

The ordinary focus block keeps its position and its condition. When the card opens, the target is current, which is non-null because open_with_page requires it. When the card closes, the target comes from GetActiveBrowser or left_page_view_, and a null target is still skipped. The check of weak after the focus call stays, since focus changes can reach code that deletes the window. I also extend the comment where the change is recorded, because recording it early is what makes the later check necessary.

ShowBoxPage and OpenLinkInBox are used from outside the window code, and both keep their signatures and return values. A test should make the page overlay close the current page while it receives the record, with a second page in the box and the card just opening, and then expect focus in the second page. A matching case should close the page while the card folds and expect focus in the active tab. A third should let the only page close during opening and expect focus in the active tab, which guards the restart that already works. How the overlay can be made to close a page in a test still has to be checked.

@@ -129,6 +129,41 @@
   return Navigate(&params);
 }
 
+// Fills the fields of the card's record that describe the page in the card.
+void DescribeCurrentPage(content::WebContents* page, ShellTemporaryBox& box) {
+  content::NavigationController& controller = page->GetController();
+  box.address = BoxAddressOf(page);
+  box.secure = IsSecure(page);
+  box.can_back = controller.CanGoBack();
+  box.can_forward = controller.CanGoForward();
+  box.loading = page->IsLoading();
+  // A page that is no longer loading counts as painted even without a paint report, so the card
+  // does not wait for one.
+  box.page_painted =
+      !box.loading || page->CompletedFirstVisuallyNonEmptyPaint();
+}
+
+// The part of the card below its bar: a card at (100, 50) of 400 by 300 with a 40 high bar leaves
+// (100, 90) of 400 by 260.
+gfx::Rect PageRectBelowBar(const ShellTemporaryBox& box) {
+  return gfx::Rect(box.card.x(), box.card.y() + box.bar_height,
+                   box.card.width(), box.card.height() - box.bar_height);
+}
+
+// The page that takes the focus once the card has opened or closed. `box_page` is the page of an
+// open card and null for any other card; the active tab takes the focus then, or the left pane's
+// page without a browser. Null when there is no such page either.
+content::WebContents* FocusTargetAfterCardChange(
+    content::WebContents* box_page,
+    Browser* browser,
+    views::WebView* left_pane) {
+  if (box_page) {
+    return box_page;
+  }
+  return browser ? browser->tab_strip_model()->GetActiveWebContents()
+                 : left_pane->GetWebContents();
+}
+
 std::u16string TitleOrUrl(content::WebContents* page) {
   const std::u16string& title = page->GetTitle();
   return title.empty()
@@ -228,7 +263,8 @@
   const bool open_with_page = box.state == kBoxOpen && current;
   const bool open_changed = open_with_page != box_open_with_page_;
   // Focus is changed only when the card opens or closes. An ordinary refresh, such as a new title,
-  // keeps whatever focus state was set elsewhere.
+  // keeps whatever focus state was set elsewhere. The change is recorded before the card is sent,
+  // so a pass that has to start over below does not find it again.
   if (open_changed) {
     box_open_with_page_ = open_with_page;
     box_focused_ = open_with_page;
@@ -245,16 +281,7 @@
   box.focused = box_focused_;
   box.current = box_tab_;
   if (current) {
-    content::NavigationController& controller = current->GetController();
-    box.address = BoxAddressOf(current);
-    box.secure = IsSecure(current);
-    box.can_back = controller.CanGoBack();
-    box.can_forward = controller.CanGoForward();
-    box.loading = current->IsLoading();
-    // A page that is no longer loading counts as painted even without a paint report, so the card
-    // does not wait for one.
-    box.page_painted =
-        !box.loading || current->CompletedFirstVisuallyNonEmptyPaint();
+    DescribeCurrentPage(current, box);
   }
 
   // The card view may close pages while it takes the record: a current
@@ -277,6 +304,17 @@
   // pages afresh, and nothing below may use the old pointer.
   if (current && !weak_current) {
     UpdateTemporaryBox();
+    // The second pass compares the card with what this one recorded, so it moves the focus only if
+    // it opens or closes the card itself. If the card ended as this pass left it, the focus still
+    // has to follow.
+    if (weak && open_changed && box_open_with_page_ == open_with_page) {
+      content::WebContents* target = FocusTargetAfterCardChange(
+          open_with_page ? FindBoxPage(box_tab_) : nullptr, GetActiveBrowser(),
+          left_page_view_);
+      if (target) {
+        FocusContents(target);
+      }
+    }
     return;
   }
 
@@ -299,14 +337,10 @@
   toasts_.Refresh();
 
   // The page under the card's bar, the page in it and the input region.
-  gfx::Rect page_rect;
-  // The page gets the card below its bar: a card at (100, 50) of 400 by 300 with a 40 high bar
-  // leaves (100, 90) of 400 by 260. While the card folds, the rect is empty but the page stays in
-  // the view.
-  if (open_with_page && !box_folding_) {
-    page_rect = gfx::Rect(box.card.x(), box.card.y() + box.bar_height,
-                          box.card.width(), box.card.height() - box.bar_height);
-  }
+  // While the card folds, the rect is empty but the page stays in the view.
+  const gfx::Rect page_rect = open_with_page && !box_folding_
+                                  ? PageRectBelowBar(box)
+                                  : gfx::Rect();
   box_container_->set_card(page_rect);
   PlaceBoxPage(box.state == kBoxOpen ? current : nullptr);
   box_container_->set_hit_rect(BoxInputRegion(box.state, box.card, container));
@@ -314,16 +348,11 @@
   // Focus moves on the same edge as above: into the page when the card opens, back to the active
   // tab when it closes. Without a browser, the left pane's page takes it.
   if (open_changed) {
-    if (open_with_page) {
-      FocusContents(current);
-    } else {
-      Browser* browser = GetActiveBrowser();
-      content::WebContents* active =
-          browser ? browser->tab_strip_model()->GetActiveWebContents()
-                  : left_page_view_->GetWebContents();
-      if (active) {
-        FocusContents(active);
-      }
+    content::WebContents* target = FocusTargetAfterCardChange(
+        open_with_page ? current : nullptr, GetActiveBrowser(),
+        left_page_view_);
+    if (target) {
+      FocusContents(target);
     }
     if (!weak) {
       return;
